Some valid pictures do not get their real size from the header check. A BMP with the old 12-byte OS/2 information header is reported with an absurd width and height, so a tiny picture counts as beyond the pixel budget. A JPEG with a restart marker, a TEM marker or a stray FF 00 pair ahead of its frame header can end up with no size at all. Both should report the width and height they state. A 12-byte-header BMP that states a zero width or height should count as having no readable size. Other BMP headers must read as they do today.

The BMP branch of headerSize accepts anything that starts with "BM" and has at least 26 bytes, then reads the width as a signed 32-bit value at offset 18 and the height as another at offset 22. That is right for the 40-byte information header and its successors. The OS/2 header is only 12 bytes long and stores its sizes as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The branch never looks at the header length at offset 14, so it treats both layouts alike.

Take a 24-bit OS/2 bitmap of 100 by 50. Its bytes from offset 18 are 64 00, 32 00, 01 00, 18 00. The present lines combine the first four into 0x00320064, a width of 3276900, and the last four into 0x00180001, a height of 1572865. That product is far beyond kMaxDecodedPixels, which is 1 << 26, so callers such as base64_resources.cpp, which returns IsWithinPixelBudget(width, height), turn away a picture of 5000 pixels. With the header length checked first, the same bytes give 100 and 50.

I key the new reading on a header length of exactly 12, not on anything below 40. Twelve is the one length that has this layout, and any other value, even an unusual one, keeps the 32-bit reading it has today. The existing minimum of 26 bytes also needs no change, because the 14-byte file header and the 12-byte information header add up to exactly that. The sizes are unsigned in this layout, so there is no sign to strip, unlike the negative heights that the 32-bit lines turn into magnitudes.

A zero side deserves a decision of its own. IsWithinPixelBudget answers true when the width or height is zero, and not every caller tests for zero before asking it. Today a zero in the 12-byte header is usually hidden by the plane count and bit depth that get mixed into the height. Once the fields are read properly the zero would come through, so I return false for it: a bitmap without a side has no size worth reporting. Zero sizes in the longer headers stay as they are.

The JPEG loop has the same kind of mistake. After passing over fill bytes it takes the two bytes behind any marker as a segment length. The restart markers D0 to D7 and TEM, 01, have no segment, and FF 00 is a stuffed data byte, not a marker at all. What follows them may be the next marker, and its own bytes then get read as a length.

For a file that begins FF D8 FF 01 FF E0 00 10, the loop meets marker 01 at index 2 and computes a length of 0xFFE0, which is 65504. The loop probably then steps over that many bytes plus the marker, landing at index 65508, past the end of a small file or somewhere arbitrary in a larger one, and the frame header is missed. With the new check the index moves from 2 to 4, marker E0 is found there with its real length of 16, and the search goes on from a true segment boundary.

I put the marker test in a small helper, standsAlone, so that the loop stays readable and the reason is written down once. Stepping by two bytes suits all these cases, since the pair is complete in itself. I considered resynchronising on the next FF whenever a length looks implausible, but that would guess about damaged segments and could change results for files that read well now. SOI and EOI also carry no length, yet neither belongs between the opening SOI and the frame header, so I leave their handling alone.

Tests should go through ReadPictureHeaderSize. The 26-byte OS/2 header above should give 100 by 50, the same header with a zero height should give false, and a 40-byte header with a negative height should still give its magnitude. For JPEG, a short file with FF 01, FF D0 or FF 00 placed before an APP0 segment and a frame header should report the frame's size. It still has to be checked that the decoders behind the callers accept the 12-byte header; if one does not, it will probably just fail to load the picture, which is refused today anyway.

@@ -16,10 +16,24 @@
     return value;
 }
 
+std::uint32_t littleEndian16(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
 std::int32_t littleEndian32(const unsigned char* p)
 {
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                      std::uint32_t(p[3]) << 24);
+}
+
+// Whether what follows FF in a JPEG, ahead of its frame header, comes without a segment and so without a length:
+// the restart markers (D0 to D7) and TEM (01) stand alone, and FF 00 is a stuffed data byte, no marker at all. The
+// two bytes after any of them may already be the next marker.
+bool standsAlone(unsigned char marker)
+{
+    const bool restart = marker >= 0xD0 && marker <= 0xD7;
+    return restart || marker == 0x01 || marker == 0x00;
 }
 
 // Width and height from the picture's header; false when there is no header to read.
@@ -32,6 +46,13 @@
         return true;
     }
     if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
+        // OS/2's bitmaps have an information header of 12 bytes, with unsigned 16-bit sizes. Read as the 32-bit
+        // sizes of the later headers, the width would take in the height, and the height the planes and the depth.
+        if (littleEndian32(d + 14) == 12) {
+            width = littleEndian16(d + 18);
+            height = littleEndian16(d + 20);
+            return width != 0 && height != 0;
+        }
         const std::int64_t w = littleEndian32(d + 18), h = littleEndian32(d + 22);
         width = static_cast<std::uint64_t>(w < 0 ? -w : w);
         height = static_cast<std::uint64_t>(h < 0 ? -h : h);
@@ -87,6 +108,10 @@
             const unsigned char marker = d[i + 1];
             if (marker == 0xFF) {
                 ++i;
+                continue;
+            }
+            if (standsAlone(marker)) {
+                i += 2;
                 continue;
             }
             const std::size_t length = bigEndian(d + i + 2, 2);
